While no server answers, the watcher looks for PipeWire's socket only in the runtime folder, and only if that folder exists when the watch begins. When PIPEWIRE_REMOTE is a path, its folder part is thrown away, so a server started there goes unnoticed. The same happens when the socket's folder is made later, along with the server, or is deleted and made again between two runs of it. The watcher should notice the server in these cases too, so that MIDI comes back without restarting the program. A plain PIPEWIRE_REMOTE name must keep working as it does today.

The watcher depends on two things being right: which folders it watches, and whether those watches are really in place. SocketFolders decides the first and the start of Watch decides the second, and each has a hole. Either hole ends the same way: a server starts, its socket appears, and the inotify descriptor says nothing about it.

The first hole is in how PIPEWIRE_REMOTE is read. The code copies the value into prefix and erases everything up to and including the last slash. It plainly expects a path there, yet the folder part is dropped and never used. The folder that gets pushed is always PIPEWIRE_RUNTIME_DIR or, failing that, XDG_RUNTIME_DIR.

Take PIPEWIRE_REMOTE set to /run/audio/pipewire-0 and XDG_RUNTIME_DIR set to /run/user/1000, with PIPEWIRE_RUNTIME_DIR unset. Today this yields the folder /run/user/1000 with the prefix pipewire-0. A socket made in /run/audio raises no event, because that folder is not watched at all. With the folder part kept, the entry becomes /run/audio with the prefix pipewire-0, which is where the socket is made.

A path that does not begin with a slash needs a decision as well. For audio/pipewire-0 the sensible reading is a path that starts from the runtime folder, so the entry becomes /run/user/1000/audio. That is probably how the client library joins the two, since it must place a plain name in the runtime folder in the same way. An absolute path makes the runtime folder irrelevant, so in that case the loop over the two variables is not reached. A plain name leaves the folder part empty and gives exactly the entry it gives today.

The second hole is in the watches themselves. Watch calls inotify_add_watch once per folder and stores whatever comes back. If the folder does not exist, the result is -1, and nothing ever tries again. This matters more once PIPEWIRE_REMOTE is honoured, because a dedicated folder such as /run/audio is often made by the service that starts the server. Fixing only the path would therefore leave the likeliest use of it broken.

There is a related case in which the watch succeeds and is then lost. If the folder is deleted when the server stops, the kernel drops the watch and queues an event whose mask has IN_IGNORED. Such an event carries no name, so its len is 0 and the present condition rejects it. When the folder is made again it is a new inode with no watch on it, so the next server goes unseen. This order is quite possible, because the watcher starts just after a server has gone, while its folder may still be there.

One way out would be to poll: try the missing folders again every few seconds. I do not want that, because the watcher is meant to sleep when no server listens, and a timer would wake it for as long as the program runs without a server. Inotify can give the word itself if the watch is placed on the nearest existing folder above the missing one. For /run/audio that is /run, and the creation of audio arrives there as an ordinary IN_CREATE event.

Climbing to a parent opens a race that has to be closed. The folder may be created after the attempt to watch it fails and before the watch on its parent is set, and then no event reports it. So WatchFolder repeats the climb after it has settled on an ancestor. If the second climb ends at the same ancestor, that ancestor was already being watched while the lower folders were tried again, so anything made later raises an event. If it ends elsewhere, the loop goes round once more. This also handles several levels being created in quick succession.

Each folder then needs two pieces of state instead of a bare descriptor: the watch descriptor, and whether it belongs to the folder itself or to one above it. The distinction matters when an event arrives. In the folder itself, only a name that begins with the prefix is interesting, as now. In an ancestor, the prefix means nothing, and the event is just a reason to look for the folder again.

When that second look reaches the folder, the client has to be tried at once. The server may have made its socket before the new watch was set, and no later event would mention it. Setting attempt and resetting failedTries, exactly as a matching socket name does, gives the server its usual series of quick tries. If the folder turns out to be empty, those tries fail and cost little. If the folder is still missing, nothing is tried.

Two entries may share one descriptor, because inotify returns the same one for a directory that is already watched. An absolute remote in /dev/shm would do this with jackd's entry, and so might a common ancestor. The handler compares the descriptor for every index, so each entry judges the event on its own terms. For that reason I also leave an ancestor's watch in place once the folder is reached, since removing it could take away a watch that another entry relies on. Its later events wake the poll but match no entry that has moved on.

When no inotify descriptor is available, the explicit test on notify is no longer needed. Each inotify_add_watch call on -1 fails, the climb stops at the root, and the stored descriptor is -1 as before. A relative runtime folder that does not exist also ends with -1, because there is no slash left to climb past. A folder that is renamed rather than deleted keeps its old watch, and I do not try to follow it; servers and their services make and delete folders, they rarely move them.

The comments need care too. The one on SocketFolder says that PipeWire's socket is in the user's runtime folder, which becomes only part of the truth. The one on Watch says that it never wakes with no server listening. An event in a watched folder can wake it, and with ancestors watched this becomes more common, so the comment should say that there is no timeout and that only such events wake it.

A test should pin down the three situations through the change callback and Available, with a JACK server that can be started on demand. One points PIPEWIRE_REMOTE at an absolute path outside the runtime folder, one starts the backend before the socket's folder exists, and one deletes and recreates the folder while the watcher sleeps. A plain remote name in an existing runtime folder belongs beside them, so that the common case stays fixed. JackRetryDelayMs keeps its results, so the expectations on its delays hold as they are.

@@ -46,7 +46,9 @@
 void Quiet(const char*) {}
 
 // The folders where servers make their sockets, and how the sockets' names
-// begin: jackd's in /dev/shm, PipeWire's in the user's runtime folder.
+// begin: jackd's in /dev/shm, PipeWire's in the user's runtime folder or
+// where PIPEWIRE_REMOTE says. A folder may be missing until its server
+// starts.
 struct SocketFolder {
   std::string path;
   std::string prefix;
@@ -61,20 +63,65 @@
   std::vector<SocketFolder> folders{
       {"/dev/shm", std::string("jack_") + (server && *server ? server : "default") + "_"}};
   // PipeWire's socket is PIPEWIRE_REMOTE when that names one, or else
-  // "pipewire-0".
+  // "pipewire-0". The remote may be a path: an absolute one tells the
+  // socket's folder by itself, any other starts from the runtime folder.
   std::string prefix = "pipewire-";
+  std::string remoteFolder;
   if (const char* remote = std::getenv("PIPEWIRE_REMOTE"); remote && *remote) {
     prefix = remote;
-    prefix.erase(0, prefix.rfind('/') + 1);
+    if (const std::size_t slash = prefix.rfind('/'); slash != std::string::npos) {
+      remoteFolder = prefix.substr(0, slash == 0 ? 1 : slash);
+      prefix.erase(0, slash + 1);
+    }
+  }
+  if (!remoteFolder.empty() && remoteFolder[0] == '/') {
+    folders.push_back({remoteFolder, prefix});
+    return folders;
   }
   for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
     const char* dir = std::getenv(variable);
     if (dir && *dir) {
-      folders.push_back({dir, prefix});
+      std::string path = dir;
+      if (!remoteFolder.empty()) path += "/" + remoteFolder;
+      folders.push_back({path, prefix});
       break;
     }
   }
   return folders;
+}
+
+// The inotify watch kept for one folder: on the folder itself, or on the
+// nearest one above it while it is missing.
+struct FolderWatch {
+  int wd = -1;
+  bool reached = false;  // the folder itself is watched
+};
+
+// Watches `path` or else the nearest folder above it that can be watched,
+// and leaves in `path` the one it took; -1 when there is none.
+int WatchNearest(int notify, std::string& path) {
+  for (;;) {
+    const int wd =
+        inotify_add_watch(notify, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    if (wd >= 0) return wd;
+    const std::size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos) return -1;
+    path.erase(slash == 0 ? 1 : slash);
+  }
+}
+
+// A folder made just before the one above it was watched gives no event, so
+// the search is made again until it ends twice at the same place.
+FolderWatch WatchFolder(int notify, const std::string& folder) {
+  std::string above;
+  for (;;) {
+    std::string path = folder;
+    const int wd = WatchNearest(notify, path);
+    if (wd < 0) return {};
+    if (path == folder) return {wd, true};
+    if (path == above) return {wd, false};
+    above = path;
+  }
 }
 
 // Whether a server listens on a socket in one of the folders. A socket left
@@ -388,18 +435,17 @@
 void JackBackend::StopWatch() { m_watcher.Stop(); }
 
 // Sleeps until a server may have started: a socket made in one of the
-// folders, then tries the client, a few times over a few seconds if the
-// server is not ready yet, and every two seconds for as long as a server
-// listens but takes no client (its tables full, say). With no server
-// listening it never wakes.
+// folders, or a missing folder made. Then tries the client, a few times
+// over a few seconds if the server is not ready yet, and every two seconds
+// for as long as a server listens but takes no client (its tables full,
+// say). With no server listening it has no timeout: only something made in
+// a watched folder, or the loss of one, wakes it.
 void JackBackend::Watch(int stopFd) {
   const std::vector<SocketFolder> folders = SocketFolders();
   const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  std::vector<int> watches;
+  std::vector<FolderWatch> watches;
   for (const SocketFolder& folder : folders) {
-    watches.push_back(notify < 0 ? -1
-                                 : inotify_add_watch(notify, folder.path.c_str(),
-                                                     IN_CREATE | IN_MOVED_TO | IN_ONLYDIR));
+    watches.push_back(WatchFolder(notify, folder.path));
   }
   // The first try is made at once: it finds a server that came back before
   // the watch was set. Each later try is due at a fixed time, since other
@@ -423,8 +469,19 @@
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       ForEachNotification(notify, [&](const inotify_event& event) {
         for (std::size_t i = 0; i < folders.size(); ++i) {
-          if (event.wd == watches[i] && event.len > 0 &&
-              std::strncmp(event.name, folders[i].prefix.c_str(), folders[i].prefix.size()) == 0) {
+          if (event.wd != watches[i].wd) continue;
+          bool mayHaveStarted = false;
+          if (!watches[i].reached || (event.mask & IN_IGNORED)) {
+            // The folder was missing, or the watched one was deleted: it is
+            // looked for again. Once it is there its socket may be too,
+            // made before the new watch and so without an event.
+            watches[i] = WatchFolder(notify, folders[i].path);
+            mayHaveStarted = watches[i].reached;
+          } else if (event.len > 0) {
+            const std::string& prefix = folders[i].prefix;
+            mayHaveStarted = std::strncmp(event.name, prefix.c_str(), prefix.size()) == 0;
+          }
+          if (mayHaveStarted) {
             attempt = true;
             failedTries = 0;
           }
